When an instanced draw of the asteroid belt fails, the demo's text line still counts it as a render call and nothing reports the failure. Count only the draws that succeed, and write one trace warning per run, so that a missing belt can be diagnosed.

DrawBelt issues each batch through state.asteroidBuffers.drawInstanced(count) or, without buffers, through mvDrawInstanced(*state.asteroid, count). Both return a bool, and the present code drops it. After the loop it assigns batches to state.renderCalls, which is the number of planned draws, not of draws that happened. mvDrawInstanced is documented to return false when the context has no instanced drawing entry point, or when count is below 1, and to draw nothing then. In that case the belt is absent while the text line reports a full set of calls.

With 10000 rocks in batches of 400, batches is 25. If every draw is refused, renderCalls is 25 today and will be 0. If a single draw out of the 25 is refused, it is 25 today and will be 24. When all draws succeed, both ways give 25, so a working run shows the same number as before.

I keep the result of whichever call is made and increment state.renderCalls on success. This relies on Frame setting the counter to 0 before it calls DrawBelt, which it already does so that a skipped belt shows 0, and I state that dependency in the member's comment. I considered ending the loop at the first failure, but the loop also advances the rocks' angles, so leaving early would freeze some of them. Ending the whole demo would be too harsh, since the rest of the scene can still be drawn. The fence is still marked after a refused draw, which is harmless because it marks whatever work has been issued so far.

A warning for each refused batch would put up to 25 lines per frame into the trace log with batches of 400, and more with smaller ones, so a flag in InstancingState limits it to the first failure of a run. The message gives the batch's rock count and says whether buffer objects or the mesh's own vertex data were in use, because those are the two paths to tell apart. A test should pin down that renderCalls equals the batch count when all draws succeed. On a context without instanced drawing it should be 0, with one warning after several frames. Forcing that second case probably needs a special context, since both draw functions are called directly.

@@ -151,8 +151,11 @@
   // Rocks per draw call. It must not exceed the ARRAY_SIZE compiled into the shader, because
   // gl_InstanceID indexes the arrays directly.
   std::int32_t batchSize = 1;
-  // Draw calls of the last frame, written by DrawBelt for the text line in Frame.
+  // Successful draw calls of the frame, for the text line in Frame. Frame sets it to 0 and DrawBelt
+  // adds one for each batch drawn.
   std::int32_t renderCalls = 0;
+  // Set at the first failed draw call, so that a run traces the failure once and not every frame.
+  bool drawFailureTraced = false;
   float angle = 0.0f;
   bool instancing = false;
   mvSkyBox sky;
@@ -441,16 +444,20 @@
     while (!fence.wait(250)) {
       if (slot.stopRequested.load() != 0) break;
     }
-    if (buffers) {
-      state.asteroidBuffers.drawInstanced(count);
-    } else {
-      mvDrawInstanced(*state.asteroid, count);
+    const bool drawn = buffers ? state.asteroidBuffers.drawInstanced(count)
+                               : mvDrawInstanced(*state.asteroid, count);
+    if (drawn) {
+      ++state.renderCalls;
+    } else if (!state.drawFailureTraced) {
+      state.drawFailureTraced = true;
+      mvTraceMgr::getInstance()->logTrace(2, "Instancing demo: drawing a batch of %d rocks from %s failed.",
+                                          static_cast<int>(count),
+                                          buffers ? "buffer objects" : "the mesh's vertex data");
     }
     // Must come after the draw call, or the fence would pass before the batch it stands for is
     // done.
     fence.mark();
   }
-  state.renderCalls = batches;
   state.instanced->unbind();
   if (buffers) {
     state.asteroidBuffers.unbind();
